The error log tests say little about a thread's own handler, though it should keep the promises that are already tested for the process-wide one. The result of installing a thread's own handler is ignored, so a wrong return value would pass unnoticed. Please cover what the setter returns, that the thread's entries stay off standard error while its handler is set, that the handler ends with its thread, and that it may replace itself while it runs. Also check that a thread without its own handler still reaches the process-wide one while other threads use theirs.

The error log has two setters, and they make parallel promises. TavSSetErrLogHandler installs the process-wide handler, while TavSSetThreadErrLogHandler installs one that receives only the calling thread's entries. Each setter returns the previous handler of its own kind, and a handler that is replaced while it runs, even by itself, lives until it returns. The tests hold the process-wide side to these promises much more closely than the thread side.

The gap is plainest in the test with four threads. Each thread calls TavSSetThreadErrLogHandler as a bare statement and drops the result. Suppose the setter returned the process-wide handler to a thread that had none of its own. The hundred entries would still land in the right element of own, and the test would pass. A caller that later put that result back as the thread's own handler would then pin the process-wide handler to the thread, even after somebody had replaced it for the rest of the program.

I therefore keep the result in that thread body and expect it to be empty. The process-wide handler is already set when the threads start, so this is the situation in which the two kinds could be confused. The check runs inside each thread, because each new thread must start without its own handler. An EXPECT there is fine: googletest supports assertions from several threads where pthreads are available, and a failed EXPECT does not leave the lambda early.

The full behaviour of the return value needs a test of its own, on a single thread. It makes an ErrLogRecorder, installs two own handlers in turn and then removes the second with an empty ErrLogHandler. The three results should be empty, the first handler and the second handler. Checking only that the last two are non-empty would miss a swap, so I also call each of them directly. With the entry "own" logged while the second handler is set, seen ends as "|second own|first direct|second direct". The entry "shared", logged after the removal, must be the recorder's only message.

The order of the checks in that test matters. The two handlers capture seen by reference, and ASSERT_TRUE returns from the test when it fails. If an assertion ran while one of them was still installed, the main thread would keep a handler that refers to a dead string, and a later test could crash far from the real fault. So I remove the handler first and make the assertions afterwards. I considered a small guard class that restores the thread's handler in its destructor, but it would hide the very return values that this test is about.

Standard error needs separate coverage, because a recorder replaces the default handler. If the lookup consulted the thread's own handler only when a process-wide one had been set, tests with a recorder would not notice. In the new test there is no recorder. With the thread's handler installed, TavSErrLogEx("s", "own %d", 1) gives "s|own 1" in seen and nothing on standard error. After the previous handler is put back, "default %d" with 2 gives "s: default 2\n" in the capture. Both calls sit inside one capture, so a leaked first entry would show up in the same comparison.

The test with four threads can also say more about isolation. At present its shared list is expected to hold "after 0" to "after 3", which come from threads that have just removed their own handlers. I let the main thread log "main" before it joins the others. The main thread has no own handler, so this entry belongs in the process-wide list whatever the other threads are doing. After sorting, the expected list becomes "after 0", "after 1", "after 2", "after 3", "main".

The new entry does not depend on timing. Some threads may already have finished when it is logged, or may not have installed their handlers yet, and the result is the same in both cases. It does not prove that the threads overlap, and I do not want to add a barrier just for that. The process-wide handler stays installed until after the joins, so the entry cannot slip through to standard error. The sort before the comparison already deals with the varying order.

The next promise is that a thread's handler ends with its thread. The four threads all remove theirs before they finish, so they cannot show it. The new test starts a thread that installs a handler, logs "first" and returns without removing it. A second thread, started after the first is joined, then logs "second". I expect own to hold only "first" and the recorder only "second".

Starting the second thread after the join is deliberate. The system may reuse a thread identity, so a table of handlers keyed by thread identity and never cleaned would give the old handler to the new thread. Reuse is not guaranteed, so the test cannot expose that fault on every run, but a correct implementation passes either way. I do not check the moment at which the closure is destroyed, because the promise about which handler receives an entry is enough here.

Self-replacement is the last case, and it is the one most likely to hide a lifetime bug. The process-wide test expects "firstt|second", where the doubled t comes from the captured tail that is read after the replacement. The new test sends the same two entries, "first" and "again", through a thread's own handler that calls TavSSetThreadErrLogHandler on itself. I expect the same string, and I also expect the recorder to stay empty, so neither entry may fall through to the process-wide handler. The tail is 64 characters long, which most likely puts it on the heap, so an address sanitizer would catch a closure destroyed too early.

The comment at the top needs a small correction as well. It speaks of setting a handler as if there were one kind, and it says that a test puts the previous one back at its end. I state that the returned handler is of the same kind as the one being set, and that a thread which ends takes its own handler with it, since one test now depends on that. No new include is needed: the strings, vectors, threads and recorder are already in use here.

@@ -2,8 +2,9 @@
  * The tests follow an error entry from the printf-like call to the handler that receives it. The
  * message is formatted first, then handed with its source to the calling thread's own handler, or
  * to the process-wide one if the thread has none. With no handler set, the entry goes to standard
- * error. Setting a handler returns the previous one, which a test that changes it puts back at its
- * end.
+ * error. Setting a handler returns the previous one of its kind, process-wide or the thread's own,
+ * which a test that changes it puts back at its end. A thread that ends takes its own handler with
+ * it.
  */
 #include <wellport/quillan/ErrLog.h>
 
@@ -43,6 +44,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "a.las: There is an extra sample in this LAS file!\n");
 }
 
+TEST(ErrLog, AThreadsOwnHandlerKeepsItsEntriesOffStandardError) {
+    std::string seen;
+    const ErrLogHandler previous = TavSSetThreadErrLogHandler([&seen](const char* source, const char* message) {
+        seen += std::string(source) + "|" + message;
+    });
+    testing::internal::CaptureStderr();
+    TavSErrLogEx("s", "own %d", 1);
+    // Without its own handler the thread falls back to the default one, as no other is set.
+    TavSSetThreadErrLogHandler(previous);
+    TavSErrLogEx("s", "default %d", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "s: default 2\n");
+    EXPECT_EQ(seen, "s|own 1");
+}
+
 TEST(ErrLog, SettingAHandlerReturnsThePreviousAndAnEmptyOneRestoresTheDefault) {
     std::string seen;
     ErrLogHandler previous = TavSSetErrLogHandler([&](const char* source, const char* message) {
@@ -66,6 +81,29 @@
     TavSSetErrLogHandler(previous);
 }
 
+TEST(ErrLog, SettingAThreadsOwnHandlerReturnsItsPreviousOwnOne) {
+    wptest::ErrLogRecorder log;
+    std::string seen;
+    const ErrLogHandler none = TavSSetThreadErrLogHandler([&seen](const char*, const char* message) {
+        seen += std::string("|first ") + message;
+    });
+    const ErrLogHandler first = TavSSetThreadErrLogHandler([&seen](const char*, const char* message) {
+        seen += std::string("|second ") + message;
+    });
+    TavSErrLogEx("s", "own");
+    const ErrLogHandler second = TavSSetThreadErrLogHandler(ErrLogHandler());
+    TavSErrLogEx("s", "shared");
+    // The results are checked after the removal, so a failed assertion leaves no handler behind
+    // that refers to seen. The recorder's handler is process-wide and must not be the first result.
+    EXPECT_FALSE(static_cast<bool>(none));
+    ASSERT_TRUE(static_cast<bool>(first));
+    ASSERT_TRUE(static_cast<bool>(second));
+    first("s", "direct");
+    second("s", "direct");
+    EXPECT_EQ(seen, "|second own|first direct|second direct");
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"shared"});
+}
+
 TEST(ErrLog, EachThreadsOwnHandlerReceivesItsEntriesAndTheRestGoToTheProcessWideOne) {
     // The process-wide handler is called from every thread at once.
     std::mutex sharedMutex;
@@ -83,7 +121,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&own, t] {
-            TavSSetThreadErrLogHandler([&own, t](const char*, const char* message) { own[static_cast<std::size_t>(t)].push_back(message); });
+            const ErrLogHandler before = TavSSetThreadErrLogHandler([&own, t](const char*, const char* message) { own[static_cast<std::size_t>(t)].push_back(message); });
+            // A new thread has no handler of its own, although the process-wide one is set.
+            EXPECT_FALSE(static_cast<bool>(before));
             for (int i = 0; i < 100; ++i) TavSErrLogEx("s", "%d", t);
             // Once the thread's own handler is removed, the entry after it goes to the shared
             // list.
@@ -91,6 +131,9 @@
             TavSErrLogEx("s", "after %d", t);
         });
     }
+    // The main thread has no handler of its own, so its entry goes to the shared list whether or
+    // not the other threads have theirs at this moment.
+    TavSErrLogEx("s", "main");
     for (std::thread& thread : threads) thread.join();
     // Comes after the joins, since the handler refers to locals that the threads still use until
     // then.
@@ -98,7 +141,21 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(own[static_cast<std::size_t>(t)], std::vector<std::string>(100, std::to_string(t)));
     // The threads finish in no fixed order, so the entries are sorted before they are compared.
     std::sort(shared.begin(), shared.end());
-    EXPECT_EQ(shared, (std::vector<std::string>{"after 0", "after 1", "after 2", "after 3"}));
+    EXPECT_EQ(shared, (std::vector<std::string>{"after 0", "after 1", "after 2", "after 3", "main"}));
+}
+
+TEST(ErrLog, AThreadsOwnHandlerEndsWithTheThread) {
+    wptest::ErrLogRecorder log;
+    std::vector<std::string> own;
+    // This thread ends without removing its handler.
+    std::thread([&own] {
+        TavSSetThreadErrLogHandler([&own](const char*, const char* message) { own.push_back(message); });
+        TavSErrLogEx("s", "first");
+    }).join();
+    // The system may reuse the ended thread's id for this one, which must not inherit the handler.
+    std::thread([] { TavSErrLogEx("s", "second"); }).join();
+    EXPECT_EQ(own, std::vector<std::string>{"first"});
+    EXPECT_EQ(log.Messages(), std::vector<std::string>{"second"});
 }
 
 TEST(ErrLog, AHandlerThatReplacesItselfRunsToItsEnd) {
@@ -116,3 +173,19 @@
     EXPECT_EQ(seen, "firstt|second");
     TavSSetErrLogHandler(previous);
 }
+
+// The same two entries as above, this time through the thread's own handler.
+TEST(ErrLog, AThreadsOwnHandlerThatReplacesItselfRunsToItsEnd) {
+    wptest::ErrLogRecorder log;
+    std::string seen;
+    const ErrLogHandler previous = TavSSetThreadErrLogHandler([&seen, tail = std::string(64, 't')](const char*, const char* m) {
+        TavSSetThreadErrLogHandler([&seen](const char*, const char*) { seen += "|second"; });
+        seen += std::string(m) + tail.substr(0, 1);
+    });
+    TavSErrLogEx("s", "first");
+    TavSErrLogEx("s", "again");
+    TavSSetThreadErrLogHandler(previous);
+    EXPECT_EQ(seen, "firstt|second");
+    // Neither entry fell through to the process-wide handler.
+    EXPECT_TRUE(log.entries.empty());
+}
